The operator tests check that an op! made from a native has the right type, underlying type bits and form, but not that it still leads back to that native. A call through an operator depends on this. Cover that an operator keeps its callable's identity and spec, and that operators from natives, actions, functions and routines convert back to the same cell, new-line flag included.

When make accepts a case, the test checks three things about the resulting operator: its type is op!, bits 16 to 23 of its header hold native!, and it forms as "?op?". None of them looks at the payload. According to the layout in callable.hpp, an op! cell is a copy of the callable it was made from, with only the low byte and bits 16 to 23 of the header changed. The payload words are what identify the callable and its spec, so they matter as much as the type bits.

Take the accepted case {a, b}, whose native has index 1 and the node of spec. If make returned an operator with the correct header but with index 0, the three present checks would probably still pass, because two of them read only the header and the form is the fixed text "?op?". With the new checks, op::callee must answer a native! whose index is 1 and whose spec node is series_node(*spec), so that operator fails at the index comparison. I leave the raw comparison of bits 16 to 23 in place, because it pins the layout itself, whereas op::runs_as would still agree if the shift changed on both the writing and the reading side.

Among callables, the make entry is only exercised on natives here, while op::make also takes actions, functions and routines. Building real functions and routines would pull their own spec handling into a test about the cell conversion. I therefore use hand-made cells, as CompareByEntry does, and call op::make, op::callee, op::underlying, op::runs_as and op::of_function directly. These functions only read and copy cells, so invented payload values are safe: nothing follows them as nodes. In the make test I compare the index and the spec node rather than the whole cell, since those two are what identify the native and I have no need to fix the rest of what the entry writes.

The payload words are 3, 5 and 7, so a swapped or lost word shows up. Each type runs once with the new-line flag clear and once with it set. For an action with the flag set, op::make must give an op! that keeps bit 30 and the payload 3, 5, 7, and op::callee must give back a cell equal bit for bit to the starting one. An implementation that rebuilt the header from the type alone would pass with the flag clear and fail with it set, which is why both runs are needed.

op::of_function must be true for function! and routine! and false for native! and action!. The collector relies on that answer to decide whether word 1 is a context node to mark, so a wrong answer in either direction does harm. The test also asks op::runs_as about the plain callable, where it must answer the cell's own type. Only tests change, and since the local variable op sits beside the namespace op, it helps that a name before :: is looked up only among namespaces and types.

@@ -172,6 +172,12 @@
       EXPECT_TRUE(op->is(Type::op));
       // Bits 16 to 23 of an operator's header keep the type of the function it was made from.
       EXPECT_EQ((op->header >> 16) & 0xFF, static_cast<uint32_t>(Type::native));
+      // The operator still leads to the native it came from: its type, its index and its spec.
+      EXPECT_EQ(op::runs_as(*op), Type::native);
+      Cell callee = op::callee(*op);
+      EXPECT_TRUE(callee.is(Type::native));
+      EXPECT_EQ(native::index(callee), 1);
+      EXPECT_EQ(callable::spec_node(callee), series_node(*spec));
       EXPECT_EQ(form(*op), "?op?");
     } else {
       EXPECT_EQ(raised([&] { make_op(n, n, Type::op); }), Err::script_bad_op_spec);
@@ -179,6 +185,32 @@
   }
   Cell* i = stack::push(make_integer(1));
   EXPECT_EQ(raised([&] { registry::entry<Action::make>(Type::op)(i, i, Type::op); }), Err::script_invalid_type);
+}
+
+// An operator is its callable's cell under another type, so turning it back must give the same
+// cell bit for bit, whichever of the four callable types it was made from.
+TEST_F(Callables, OperatorsTurnBackIntoTheirCallable) {
+  struct Case { Type type; bool of_function; };
+  for (const Case& c : {Case{Type::native, false}, Case{Type::action, false},
+                        Case{Type::function, true}, Case{Type::routine, true}}) {
+    SCOPED_TRACE(registry::type_name(c.type));
+    // Three different payload words, so that a lost or swapped one shows. Nothing here follows
+    // them as nodes.
+    Cell from = make_cell(c.type, 3, 5, 7);
+    for (bool flagged : {false, true}) {
+      from.set_new_line(flagged);
+      Cell made = op::make(from);
+      EXPECT_TRUE(made.is(Type::op));
+      EXPECT_EQ(made.new_line(), flagged);
+      EXPECT_TRUE(same_payload(made, from));
+      EXPECT_EQ(op::underlying(made), c.type);
+      // A callable that is no operator runs as its own type.
+      EXPECT_EQ(op::runs_as(made), c.type);
+      EXPECT_EQ(op::runs_as(from), c.type);
+      EXPECT_EQ(op::of_function(made), c.of_function);
+      EXPECT_TRUE(same_cell(op::callee(made), from));
+    }
+  }
 }
 
 TEST_F(Callables, CompareByEntry) {
